The Unicode header declares is_white_space and is_blank, but the classification code only implements is_letter_or_digit. Code that wants to trim a text or tell whether it has any visible content therefore has nothing to call. Please supply both functions as the header describes them. White space means the Unicode White_Space property, so a no-break or ideographic space counts. A text is blank when it is empty or holds only white space, and malformed bytes count as U+FFFD, which is not blank. The blank check should not process a long text past its first non-blank character. Decoding results must stay as they are.

The header promises two questions that the implementation does not answer: whether a code point has the Unicode White_Space property, and whether a whole text is empty or made of such code points. The only classifier at the end of the implementation is is_letter_or_digit, which asks ICU for the Alphabetic property and for decimal digits. A call to is_white_space or is_blank compiles against the header and then probably fails at link time. The header says that speech trims this set from a text's ends, so the need is real and the meaning is already settled.

is_letter_or_digit cannot stand in for the missing classifier by negation. A full stop, a no-break space and U+FFFD are all neither alphabetic nor digits, yet only the no-break space is white space. A text of punctuation would look blank if I built on that function, so is_white_space needs its own property query.

For the query I use u_hasBinaryProperty with UCHAR_WHITE_SPACE, which is the same ICU call that is_letter_or_digit makes with another property. ICU also has u_isWhitespace and u_isspace, but their sets differ from the one the header names. The first follows Java and leaves out the no-break space U+00A0, while the second also accepts the control characters U+001C to U+001F. Asking for the property by name avoids both differences.

Most spaces in ordinary text are ASCII, so I answer code points below 0x80 without ICU, much as a case function can do for ASCII letters. In that range White_Space holds exactly U+0009 to U+000D and U+0020. The shortcut therefore gives the same answer as the property and only saves a lookup.

is_blank works on text, so it has to read UTF-8, and decode already holds the rules for that. The shortest version would loop over the result of decode(text). However, decode reserves s.size() elements of char32_t and converts everything before it returns. Usually the first or second character already shows that a text is not blank, so a long paragraph would be converted in full to answer a question about its first word.

A separate byte scanner inside is_blank would avoid that cost, but it would be a second copy of the rules for lead bytes, continuation bytes and malformed input. The two copies could drift apart, and then is_blank and decode would disagree about what a text contains. I want one reader that both functions share.

So I turn the loop of decode into a small template, visit_points, which hands each code point to a callable. The loop has only two places where a code point leaves it: the push of U+FFFD for malformed input and the push of c for a good sequence. Both become calls to visit, and a false result ends the walk. The index arithmetic after each of them stays as it is, including the rule that a malformed sequence skips just one byte. decode then becomes a caller whose lambda appends the point and always returns true, so it still visits every byte.

The return value of visit_points is true when the walk reaches the end of the text and false when visit stopped it. With that, is_blank is a single call that passes is_white_space as the visitor. The empty text needs no special case: the loop condition i < s.size() is false at once, visit_points returns true, and is_blank reports blank, as the header asks. I take the callable by value, as the standard algorithms do, so a plain function and a lambda both work. The template goes into an unnamed namespace because nothing outside this implementation should depend on it.

The bytes C2 A0 make a good first example. Today decode turns them into the single point U+00A0, and is_letter_or_digit says false for it, which does not tell a space from a symbol. With the new code, is_blank passes U+00A0 to is_white_space, the ASCII test does not apply, ICU reports the property as true, the walk ends at index 2, and the result is true. For a space followed by the letter a and a thousand more letters, decode still builds all 1002 points. is_blank accepts the space, rejects the a at index 1 and returns false without reading the remaining letters.

Malformed input deserves the same care. The bytes E2 82 41 decode to U+FFFD, U+FFFD and 'A' today, and they do so afterwards too, because the replacement is still delivered before i advances by one. is_blank stops at the first U+FFFD and returns false, since that character does not have White_Space. That seems right to me: damaged text is not the same as no text. The zero width space U+200B is also not blank, because Unicode does not give it the property, even though it draws nothing.

The existing callers keep what they have. The menu uses lower_first and is_letter_or_digit, the speech binding and the glossary use lower, and none of those functions changes its signature or its meaning. decode keeps its signature and its reserve call as well. What does change is the opening comment, because it says that text enters through decode(). That is no longer true once is_blank reads through visit_points directly, so the comment has to name the shared reader and say what each of its users does with it.

Tests should pin down the set and the walk separately. For is_white_space I would check tab, U+000D, the ordinary space, U+0085, U+00A0 and U+3000 as true, and U+001F, U+200B, U+FFFD and a letter as false. For is_blank I would check the empty text, a mix of ASCII and ideographic spaces, a text with its only letter at the very end, and a lone continuation byte. The last two matter most, because they show that the walk does not stop too early and that malformed bytes are not skipped as if they were absent.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and maps case and classifies characters through ICU.
- * Text enters through decode(), which replaces malformed input with U+FFFD, so later steps work on
- * valid code points. ICU's string mappings need UTF-16, so the case functions build UTF-16 units,
+ * Text enters through visit_points(), which replaces malformed input with U+FFFD, so later steps
+ * work on valid code points. decode() collects the points of a whole text, while is_blank() stops
+ * at the first one that is not white space.
+ * ICU's string mappings need UTF-16, so the case functions build UTF-16 units,
  * map them, and read code points back. The single-character mappings return one code point, while
  * lower() maps a whole string and may change its length.
  */
@@ -13,11 +15,16 @@
 
 namespace auralith::unicode {
 
+namespace {
+
+// Hands the code points of s to visit in order, with U+FFFD in place of malformed bytes. When visit
+// returns false the walk ends there and the rest of s is not read. The result is true if the walk
+// reached the end of s, which it does at once for an empty text.
+//
 // The lead byte gives the length and the top bits, and each continuation byte adds six more. For
 // E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
-std::u32string decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+template <typename Visit>
+bool visit_points(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -51,15 +58,28 @@
             if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ok = false;
         }
         if (!ok) {
-            out.push_back(U'\uFFFD');
+            if (!visit(U'\uFFFD')) return false;
             // Just one byte is skipped, so decoding resumes at the next byte: E2 82 41 gives
             // U+FFFD, U+FFFD, 'A'.
             ++i;
             continue;
         }
+        if (!visit(c)) return false;
+        i += len;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each point takes at least one byte of s, so the reserved size is always enough.
+std::u32string decode(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    visit_points(s, [&out](char32_t c) {
         out.push_back(c);
-        i += len;
-    }
+        return true;
+    });
     return out;
 }
 
@@ -177,4 +197,18 @@
     return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || u_isdigit(cp);
 }
 
+bool is_white_space(char32_t c) {
+    // In ASCII the property holds for U+0009 to U+000D and the space, so ICU is not needed there.
+    if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+    // The property is asked for by name because ICU's similar functions use other sets:
+    // u_isWhitespace leaves out the no-break spaces, and u_isspace adds U+001C to U+001F.
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+
+bool is_blank(std::string_view text) {
+    // The walk ends at the first point that is not white space, so a long text is not decoded in
+    // full. Malformed bytes arrive as U+FFFD, which is not white space, so they are not blank.
+    return visit_points(text, &is_white_space);
+}
+
 }  // namespace auralith::unicode
